The entry-rule tests check what the letter-count correction, the history rule and the result-line cleaning answer the first time. They do not check that those answers hold when the same rule meets them again. A corrected count that changes on a second pass, or a picked entry that is cleaned into something else, would go unnoticed.

Please extend the tests so that these three rules are shown to be settled after one pass. The letter-count correction should also be checked for a range of typed texts at entry lengths from 0 to 15. A failure there should say which text and length caused it.

The slots correction(), history() and cleaning() each fetch a row and end in a single QCOMPARE. That comparison pins the first answer of the rule and then the slot stops. In correction() the input is text with length and the expected answer is corrected. Nothing there passes corrected back to correctedLetterCount, and cleaning() likewise never passes entry back to cleanedResultLine.

That second pass matters because of what these functions promise. The header says that a corrected letter count is either "n" or a text beginning with a count from 2 to the entry's length minus one, and that a usable text comes back unchanged. Together these two sentences mean that a corrected text is itself usable. A field that corrects its own content on every change probably runs the rule again on the text it has just written, so an unsettled answer would show up there as a second jump.

The cheapest improvement is to reuse the rows that already exist. After the first QCOMPARE in correction(), I compare correctedLetterCount(corrected, length) with corrected. Because QCOMPARE leaves the slot on failure, corrected is known to equal the real first answer by the time the second comparison runs. The same reasoning holds in cleaning(), where entry can stand for the first result. This needs no new column, and any row added later gets the second check for free.

For the history the equivalent question is slightly different, since entersHistory returns a bool and not a text. What has to hold is that a text already on top is refused when it is offered again. So history() asks entersHistory with text as both the top and the candidate, and expects false. This is right whether inserted is true or false for the row: a refused text is either empty or equal to the top, and an accepted text becomes the top. The check does not depend on hasTop, so I build the optional directly from text.

Rows alone leave gaps for the correction, because its answer depends on two inputs and a table covers only chosen pairs. I therefore want one more slot, correctedCountsAreFinal, which combines fifteen typed texts with the lengths 0 to 15. Writing this as a _data table would need 240 rows with hand-written expectations, and those would mostly restate the rule. A loop that checks the promise itself is shorter, and the file already has slots that work that way.

Stability on its own is too weak for that sweep, since a correction that always returned "n" would be perfectly stable. So the slot also decides whether a count is possible: the entry needs at least 3 characters, and leadingNumber has to read at least 2 from the typed text. If both are true, the corrected text must read as a number from 2 to length - 1. Otherwise it must be exactly noCount. I call verbulon::leadingNumber with its qualifier, because the test class probably has a slot with the plain name that would hide the function.

Take "99" with length 8. At present no assertion in these slots feeds the answer for such a pair back into the rule. In the new slot, leadingNumber reads 99 and the length leaves room for a count, so the first answer has to read as a number from 2 to 7, and the second answer has to equal the first. Now take "1" with the same length: 1 is below 2, so the first answer must be "n", and correcting "n" must give "n" again.

The short lengths are the interesting edge. At length 2 the largest count would be 1, so even the typed text "2" has to end as "n". At length 3 only 2 is possible, and " 2" with its leading blank is a usable text that must survive both passes. The text "2.5" is too large for length 3 but lies inside the range for length 4, which is why I compare the reading as a double and do not round it first. Negative numbers, letters and the empty text all read as less than 2 and belong on the "n" side.

A failing comparison inside two nested loops is hard to place, because QCOMPARE prints the two values but not the loop variables. For that reason the sweep uses QVERIFY2 with a message that holds the typed text, the length and both answers. The two conditions stay separate, so the reported line tells a forbidden count from an unstable one.

What else has to change is small. The new slot needs its declaration under private slots, otherwise moc does not register it and Qt Test does not run it. The opening comment says that two slots have no table, which becomes three, and it should also explain the second pass. Every existing comparison stays as it is, and the expectations follow from the contract in the header, so the rules themselves need no change.

@@ -3,8 +3,10 @@
  * rounding ties to even, the N+1 caption, the letter-count box and its correction, entering the
  * history, and turning a result line back into an entry. Qt Test calls a test slot once for each
  * row filled in by the slot of the same name ending in _data. Values pass between the two by
- * column name, so QFETCH has to repeat name and type exactly. Two slots have no table and loop
- * over their own values instead.
+ * column name, so QFETCH has to repeat name and type exactly. Three slots have no table and loop
+ * over their own values instead. The correction, the history and the cleaning are also asked again
+ * about their own answer, which must then hold: an answer that changes on the second pass was not
+ * finished on the first.
  */
 #include "search/entryrules.h"
 #include "search/numbers.h"
@@ -33,6 +35,7 @@
     void correction_data();
     void correction();
     void boxValuesNeedNoCorrection();
+    void correctedCountsAreFinal();
     void history_data();
     void history();
     void historySequence();
@@ -185,6 +188,9 @@
     QFETCH(int, length);
     QFETCH(QString, corrected);
     QCOMPARE(entryrules::correctedLetterCount(text, length), corrected);
+    // From here on "corrected" is the real answer, since a failed QCOMPARE leaves the slot.
+    // Correcting it once more for the same length must change nothing.
+    QCOMPARE(entryrules::correctedLetterCount(corrected, length), corrected);
 }
 
 void TestEntryRules::boxValuesNeedNoCorrection()
@@ -197,6 +203,37 @@
         QCOMPARE(entryrules::correctedLetterCount(box.text, length), box.text);
         for (const QString &choice : box.choices)
             QCOMPARE(entryrules::correctedLetterCount(choice, length), choice);
+    }
+}
+
+void TestEntryRules::correctedCountsAreFinal()
+{
+    // Texts without a number, numbers below 2, usable counts in several spellings, and counts that
+    // are too large for some or all of the lengths.
+    const QStringList typed{"",    "n",    "abc", "-3", "0",  "1",  "2", " 2",
+                            "2.5", "3abc", "7",   "9",  "10", "14", "99"};
+    for (int length = 0; length <= 15; ++length) {
+        for (const QString &text : typed) {
+            const QString once = entryrules::correctedLetterCount(text, length);
+            const QString twice = entryrules::correctedLetterCount(once, length);
+            // The loop variables are not part of a failure report, so the message names them.
+            const QByteArray report = QStringLiteral("\"%1\" for %2 letters gives \"%3\", then \"%4\"")
+                                          .arg(text, QString::number(length), once, twice)
+                                          .toUtf8();
+
+            // Below 3 letters there is no count to choose, and a text that reads as less than 2
+            // asks for none. In both cases only "n" is right; otherwise "n" would lose a count.
+            const bool countPossible = length >= 3 && verbulon::leadingNumber(text) >= 2.0;
+            if (countPossible) {
+                // Compared as a double: "2.5" is too large for 3 letters but allowed for 4.
+                const double count = verbulon::leadingNumber(once);
+                QVERIFY2(count >= 2.0 && count <= length - 1, report.constData());
+            } else {
+                QVERIFY2(once == entryrules::noCount, report.constData());
+            }
+
+            QVERIFY2(twice == once, report.constData());
+        }
     }
 }
 
@@ -235,6 +272,8 @@
     QFETCH(bool, inserted);
     const std::optional<QString> current = hasTop ? std::optional<QString>(top) : std::nullopt;
     QCOMPARE(entryrules::entersHistory(current, text), inserted);
+    // With the text itself on top, offering it again is refused, whatever the first answer was.
+    QVERIFY(!entryrules::entersHistory(std::optional<QString>(text), text));
 }
 
 void TestEntryRules::historySequence()
@@ -316,6 +355,8 @@
     QFETCH(QString, line);
     QFETCH(QString, entry);
     QCOMPARE(entryrules::cleanedResultLine(line), entry);
+    // An entry holds nothing more to clean: no capitals, no signs to drop and no surplus length.
+    QCOMPARE(entryrules::cleanedResultLine(entry), entry);
 }
 
 QTEST_APPLESS_MAIN(TestEntryRules)
